When keybindings.xml puts two bindings on the same key, loading it says nothing. The player edits one attribute by hand, and a single press then counts for two actions. The other binding may not even be in the file, because it kept the key it already had. Please have loading warn in the game log, at the element's place in the file, naming the key and the bindings on it and marking those the file did not set. Key 0, bindings that share a key by default, and clashes the file had no part in should stay quiet. The loaded bindings must not change.

The loop in `KeyBindingsFile::Load` judges each attribute on its own. It looks the name up with `FindEntry`, converts the value with `ReadKeyCode`, and then either stores the key or warns. Both existing warnings concern a single attribute: a name that matches no binding, or a value that is no key code. Nothing compares one binding's key with another's, so a file in which every attribute is valid can still leave two bindings on one key without a word.

Take a caller that passes bindings with `move_forward` on 17 and `shoot` on another key, and a file holding `<KeyBindings jump="17"/>`. Today `FindEntry` finds `jump`, `ReadKeyCode` yields 17, the field is set and the loop ends. Both `move_forward` and `jump` are now on 17, and the log has no line about it. This is the harder case for a player to diagnose, because the file shows only one use of 17. With the new code the bindings come out the same, and the log also says that key 17 is bound to `move_forward (kept as it was), jump`, so one press counts for each of them.

The check has to run after the loop and not inside it. Suppose `jump` is on 57 and `shoot` on 29, and the file swaps them with `jump="29" shoot="57"`. After the first attribute both are on 29, but after the second they are apart again. A comparison at the moment of storing would warn about a clash that no longer exists when loading is finished. Only the final state of the table matters, so I look for shared keys once, when every attribute has been handled.

I group by key instead of reporting pairs. Three bindings on one key would give three pairwise warnings that all describe one mistake, whereas one line naming all three is what the player needs in order to fix it. `FindSharedKeys` walks `kKeyBindingEntries` in table order and collects the bindings under each key, then drops the keys that have just one. With 15 entries a linear search through the collected keys is cheap, and it keeps the output in table order, which a map sorted by key code would not do.

Key 0 needs separate treatment. DirectInput assigns no key to code 0, yet `ReadKeyCode` accepts it, so writing 0 is a reasonable way to leave a binding without a key. Several bindings on 0 do not compete for any press. They are skipped while grouping, so a file that sets `look_left="0" look_right="0"` stays quiet.

The defaults need care as well. I have not checked whether any two entries of the table carry the same `dwDefault`, but if they do, a file generated from the defaults would draw a warning on each load about something the game itself chose. `ShareDefault` therefore treats a group as meant when all its members have the same default key. The test is on the whole group: if a third binding with another default joins such a pair, the group is reported with all three names, since the third is the new clash. Bindings that share a default and are moved together to another key also stay quiet, which seems right because sharing is how they are designed.

The warning belongs to the file, so it should appear only when the file contributed to the clash. The caller may pass a table in which two bindings already share a key, and a file that touches neither has nothing to answer for. I keep the entries whose values were accepted in `vRead` and skip a group when none of its members is there. An attribute with a refused value does not count as read, because its binding keeps the earlier key. The words "kept as it was" therefore cover both an absent attribute and a refused one.

Refusing the second binding, or moving it back to its earlier key, would be the stricter alternative. I decide against it because a player may want two actions on one key, and because the outcome would depend on which attribute is handled first. The attributes present should be applied, and the warning only explains the result. `geWarnAboutXml` suits this, since it already gives the file and line of the element, and `geJoinNames` builds the list of names just as the unknown-name warning does.

In the loop, the accepting branch now does two things and needs braces, so I brace the whole chain rather than leave one branch different from its neighbours. The two existing warnings keep their conditions and texts. `vRead` holds pointers into `kKeyBindingEntries`, which is also where `FindSharedKeys` takes its addresses, so comparing pointers is enough to recognise an entry. The helpers need `<algorithm>` and `<vector>`.

A test should pin down the `jump="17"` case with `move_forward` kept on 17, checking both fields and the one log line with its mark. It should also cover two attributes that both set 17, where neither name is marked, three bindings on one key giving a single line, and the swap giving none. Two bindings on 0, and a clash already in the caller's table that the file does not touch, should both stay quiet. Loading a file that holds the default bindings should also add no such line.

@@ -2,10 +2,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/FileExists.h"
 #include "framework/InputState.h"
@@ -28,6 +30,57 @@
   for (const KeyBindingEntry& entry : kKeyBindingEntries)
     if (std::strcmp(entry.szName, szName) == 0) return &entry;
   return nullptr;
+}
+
+// A key and the bindings on it, in table order.
+struct SharedKey {
+  DWORD dwKey;
+  std::vector<const KeyBindingEntry*> vEntries;
+};
+
+// The keys that more than one binding is on. Code 0 is no key: bindings on it share nothing.
+std::vector<SharedKey> FindSharedKeys(const KeyBindings& bindings) {
+  std::vector<SharedKey> vKeys;
+  for (const KeyBindingEntry& entry : kKeyBindingEntries) {
+    const DWORD dwKey = bindings.*entry.pField;
+    if (dwKey == 0) continue;
+    const auto it = std::find_if(vKeys.begin(), vKeys.end(),
+                                 [dwKey](const SharedKey& key) { return key.dwKey == dwKey; });
+    if (it == vKeys.end())
+      vKeys.push_back({dwKey, {&entry}});
+    else
+      it->vEntries.push_back(&entry);
+  }
+  vKeys.erase(std::remove_if(vKeys.begin(), vKeys.end(),
+                             [](const SharedKey& key) { return key.vEntries.size() < 2; }),
+              vKeys.end());
+  return vKeys;
+}
+
+// Whether the bindings have one key by default too, so that sharing a key is meant.
+bool ShareDefault(const std::vector<const KeyBindingEntry*>& vEntries) {
+  return std::all_of(vEntries.begin(), vEntries.end(), [&vEntries](const KeyBindingEntry* pEntry) {
+    return pEntry->dwDefault == vEntries.front()->dwDefault;
+  });
+}
+
+// Says which keys have several bindings once the file is applied. `vRead` holds the bindings the
+// file set; a key that none of them is on was shared before and is not the file's doing.
+void WarnAboutSharedKeys(const TiXmlElement* pElement, const KeyBindings& bindings,
+                         const std::vector<const KeyBindingEntry*>& vRead) {
+  const auto isRead = [&vRead](const KeyBindingEntry* pEntry) {
+    return std::find(vRead.begin(), vRead.end(), pEntry) != vRead.end();
+  };
+  for (const SharedKey& key : FindSharedKeys(bindings)) {
+    if (ShareDefault(key.vEntries)) continue;
+    if (std::none_of(key.vEntries.begin(), key.vEntries.end(), isRead)) continue;
+    const std::string strNames =
+        geJoinNames(key.vEntries, [&isRead](const KeyBindingEntry* pEntry) {
+          return std::string(pEntry->szName) + (isRead(pEntry) ? "" : " (kept as it was)");
+        });
+    geWarnAboutXml(pElement, "key %u is bound to %s, so one press counts for each of them",
+                   key.dwKey, strNames.c_str());
+  }
 }
 
 }  // namespace
@@ -54,26 +107,31 @@
                    "no <KeyBindings> element, so every key keeps its binding");
     return;
   }
+  std::vector<const KeyBindingEntry*> vRead;
   // A binding the file spells wrongly would leave its key as it was, or bound to nothing.
   for (const TiXmlAttribute* pAttribute = pElement->FirstAttribute(); pAttribute;
        pAttribute = pAttribute->Next()) {
     const KeyBindingEntry* pEntry = FindEntry(pAttribute->Name());
     DWORD dwKey = 0;
-    if (!pEntry)
+    if (!pEntry) {
       geWarnAboutXml(pElement, "no binding is named %s, so it is left out (the bindings: %s)",
                      pAttribute->Name(),
                      geJoinNames(kKeyBindingEntries, [](const KeyBindingEntry& entry) {
                        return entry.szName;
                      }).c_str());
-    else if (ReadKeyCode(pAttribute->Value(), dwKey))
+    } else if (ReadKeyCode(pAttribute->Value(), dwKey)) {
       bindings.*pEntry->pField = dwKey;
-    else
+      vRead.push_back(pEntry);
+    } else {
       geWarnAboutXml(pElement,
                      "%s=\"%s\" is no key code, so the key stays %u (a key code is a whole "
                      "number from 0 to %d: 17 is W, docs/content.md lists more)",
                      pEntry->szName, pAttribute->Value(), bindings.*pEntry->pField,
                      kKeyTableSize - 1);
+    }
   }
+  // Only now: two bindings that swap their keys share one until both are read.
+  WarnAboutSharedKeys(pElement, bindings, vRead);
 }
 
 void KeyBindingsFile::Save(const KeyBindings& bindings) {
